The queue tests observe messages mostly by taking them out, so they say little about where a message waits in between. One consequence is that a message whose name carries the "post:" prefix twice could survive ClearAll without the ClearAll check failing, because such a message never becomes deliverable. Please have the queue tests also verify what is deliverable and what is held back at a given moment, without disturbing either. They should cover posted messages joining ones still undelivered, twice-prefixed messages over several frames, and the independence of the copies the queue hands out.

The fixture ScriptQueue owns a Core::MessageManagerImpl, and its general tool for looking at that queue is drain(). As its comment says, drain() takes out everything deliverable and leaves posted messages behind. That suits questions about delivery order, but it changes the state it inspects. It also says nothing about the posted messages except that they did not come out.

The ClearAll check shows the cost most clearly. At present it puts "A" and "post:B", calls ClearAll, calls MovePosted and expects isEmpty to be true. If ClearAll forgot the posted store, "post:B" would become "B" in the move and the check would fail. So the check works for a message with a single prefix.

It does not work for a name such as "post:post:C". MovePosted keeps a message posted when its name still starts with "post:" after one prefix is taken off. If ClearAll left that message behind, MovePosted would leave it in the posted store, isEmpty would return true, and the present sequence would pass. The fault would be hidden exactly where the test claims to cover both stores.

I therefore put "post:post:C" before ClearAll as a third message and look at both stores right afterwards. With a correct ClearAll the posted store gives an empty list of names. With one that forgot the posted store, the list would contain "post:B" and "post:post:C", and the test would fail before MovePosted runs. The existing MovePosted and isEmpty lines stay after it, so the old check still holds.

The queue already offers what this needs. Core::MessageManagerImpl declares queued() and postedMessages(), which return copies of the two lists and are meant for tests and debugging. I prefer them to a more elaborate sequence of moves and drains, because no number of MovePosted calls would bring a twice-prefixed message into the open. Reading the store directly is the only way to see it.

I want the tests to compare names, as they do with drain(), so the fixture gets a helper that turns a list of messages into a vector of publishers. Two short members build on it: waiting() for the messages deliverable now, and held() for those kept back until MovePosted. Both are const, which also makes it plain to a reader that, unlike drain(), they take nothing out.

The helper sorts the names. The queue promises that the message put last is delivered first, but that promise concerns PopMessage, not which end of the list holds the newest message. A test that compared the raw list would fix a storage detail and could break on a harmless change inside the queue. Delivery order remains the business of drain(), and the comment on the helper says so.

In the test with "post:Show", "Now" and "post:post:Twice", drain() returns only "Now". That proves the other two are not deliverable, but at that point not that they are still kept. Before the drain I check that waiting() gives "Now" and held() gives "post:Show" and "post:post:Twice". The capital S sorts before the lower-case p, so that is the expected order. The prefixes are still present, because MovePosted is what removes one.

MovePosted also deserves a case in which something is still undelivered. With "Now", "post:Later" and "post:Last" put and nothing drained, one call should leave "Last", "Later" and "Now" waiting and nothing held. I compare sorted names here on purpose: the header does not say in which order several posted messages join the queue, so the test should not decide it. A second MovePosted with an empty posted store must then leave the same three names.

The twice-prefixed name gets its own case over three frames. After each MovePosted the queue must be empty and held() must still give "post:post:Twice", with both prefixes. A queue that took one prefix off per frame would show "post:Twice" after the first pass and fail there. Each check prints the frame number, so a failure that starts later is easy to place.

The same case then calls DiscardQueued, which drops only what is waiting for delivery, and expects the held message to remain. ClearAll follows and must remove it. Putting these two calls next to each other on one message makes the difference between them explicit.

Since the new checks rely on the copies, I also want to pin down that they really are copies. One message goes into each store, "Open" with data "door" and number 3, and "post:Close" with data "window" and number 5. The test reads name, data and number from the copies, clears the copies, and expects both stores to be unchanged. It then takes a fresh copy, calls ClearAll, and expects that copy to hold "Open" still while the stores are empty.

In the draining test, the names collected by the loop are "First" and "Refresh", and only after MovePosted does a drain give the second "Refresh". Both refreshes end up under the same name, so I add a check between the two steps that held() gives "post:Refresh". It identifies the message that waits for the next frame before its prefix disappears.

The helper needs std::list and std::sort, so I include the list and algorithm headers directly instead of relying on other headers to bring them in. The opening comment says that the tests tell the stores apart by putting, draining and moving, which is no longer the whole method, so it needs a sentence about the copies. Everything else is test code against functions the queue already declares, so the engine itself does not change.

@@ -3,7 +3,9 @@
  * that delivers them. Variable sets and messages behave as independent values when copied. The
  * queue keeps two stores: ordinary messages, taken out last in first out, and those named with a
  * "post:" prefix, which become available only after MovePosted. The queue tests therefore put,
- * drain, move and drain again to tell the two apart.
+ * drain, move and drain again to tell the two apart. Where a message waits in between is read from
+ * the copies of the two stores that the queue hands out, and these are compared without regard to
+ * order.
  */
 #include "core/Message.h"
 
@@ -11,6 +13,8 @@
 
 #include <boost/variant/get.hpp>
 
+#include <algorithm>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,24 @@
 // Each test has a queue of its own, separate from the engine's shared one.
 struct ScriptQueue : ::testing::Test {
     Core::MessageManagerImpl queue;
+
+    // Names of the messages in a copy of one store. They are sorted, because the order in which a
+    // store keeps its messages is not promised; the order of delivery is what drain() reports.
+    static std::vector<std::string> sortedNames(const std::list<Message>& messages)
+    {
+        std::vector<std::string> names;
+        for (const Message& message : messages) {
+            names.push_back(message.getPublisher());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Names of the messages deliverable now. Unlike drain(), it takes nothing out.
+    std::vector<std::string> waiting() const { return sortedNames(queue.queued()); }
+
+    // Names of the messages held back until MovePosted, with the prefix still on them.
+    std::vector<std::string> held() const { return sortedNames(queue.postedMessages()); }
 
     // Takes out all that is deliverable now and returns the names in order of delivery. It does
     // not call MovePosted, so posted messages stay behind.
@@ -132,6 +154,9 @@
     queue.putMessage(posted);
     queue.putMessage(Message("Now"));
     queue.putMessage(Message("post:post:Twice"));
+    EXPECT_EQ(std::vector<std::string>{"Now"}, waiting());
+    // The prefix is still there, since only MovePosted removes it.
+    EXPECT_EQ((std::vector<std::string>{"post:Show", "post:post:Twice"}), held());
     // Both posted messages are held back, although one was put before and one after the ordinary
     // message.
     EXPECT_EQ(std::vector<std::string>{"Now"}, drain());
@@ -163,9 +188,73 @@
 
     queue.putMessage(Message("A"));
     queue.putMessage(Message("post:B"));
+    // MovePosted never makes this one deliverable, so only a look at the posted store can tell
+    // whether ClearAll dropped it.
+    queue.putMessage(Message("post:post:C"));
     queue.ClearAll();
-    queue.MovePosted();
-    EXPECT_TRUE(queue.isEmpty());
+    EXPECT_TRUE(queue.isEmpty());
+    EXPECT_TRUE(held().empty());
+    queue.MovePosted();
+    EXPECT_TRUE(queue.isEmpty());
+}
+
+TEST_F(ScriptQueue, PostedMessagesJoinThoseStillWaiting)
+{
+    queue.putMessage(Message("Now"));
+    queue.putMessage(Message("post:Later"));
+    queue.putMessage(Message("post:Last"));
+    // Nothing is drained before the move, so the ordinary message must still be there after it.
+    queue.MovePosted();
+    EXPECT_EQ((std::vector<std::string>{"Last", "Later", "Now"}), waiting());
+    EXPECT_TRUE(held().empty());
+
+    // With nothing posted, a further move changes nothing.
+    queue.MovePosted();
+    EXPECT_EQ((std::vector<std::string>{"Last", "Later", "Now"}), waiting());
+}
+
+TEST_F(ScriptQueue, TwicePrefixedMessageStaysPostedUntilClearAll)
+{
+    queue.putMessage(Message("post:post:Twice"));
+    // It does not lose one prefix per frame, but keeps both however often the posted are moved.
+    for (int frame = 0; frame < 3; ++frame) {
+        queue.MovePosted();
+        EXPECT_TRUE(queue.isEmpty()) << "frame " << frame;
+        EXPECT_EQ(std::vector<std::string>{"post:post:Twice"}, held()) << "frame " << frame;
+    }
+
+    queue.DiscardQueued();
+    EXPECT_EQ(std::vector<std::string>{"post:post:Twice"}, held());
+    queue.ClearAll();
+    EXPECT_TRUE(held().empty());
+}
+
+TEST_F(ScriptQueue, StoresAreReadAsIndependentCopies)
+{
+    queue.putMessage(Message("Open", "door", 3));
+    queue.putMessage(Message("post:Close", "window", 5));
+
+    std::list<Message> queued = queue.queued();
+    std::list<Message> posted = queue.postedMessages();
+    ASSERT_EQ(1u, queued.size());
+    ASSERT_EQ(1u, posted.size());
+    EXPECT_TRUE(queued.front().is("Open", "door"));
+    EXPECT_EQ(3, queued.front().getIntegerParam());
+    EXPECT_TRUE(posted.front().is("post:Close", "window"));
+    EXPECT_EQ(5, posted.front().getIntegerParam());
+
+    // Emptying the copies takes nothing from the queue.
+    queued.clear();
+    posted.clear();
+    EXPECT_EQ(std::vector<std::string>{"Open"}, waiting());
+    EXPECT_EQ(std::vector<std::string>{"post:Close"}, held());
+
+    // Nor does a copy follow what happens to the queue later.
+    queued = queue.queued();
+    queue.ClearAll();
+    EXPECT_EQ(std::vector<std::string>{"Open"}, sortedNames(queued));
+    EXPECT_TRUE(waiting().empty());
+    EXPECT_TRUE(held().empty());
 }
 
 TEST_F(ScriptQueue, MessagesPutWhileDrainingAreDeliveredInTheSamePass)
@@ -184,6 +273,8 @@
         }
     }
     EXPECT_EQ((std::vector<std::string>{"First", "Refresh"}), names);
+    // The posted one is what remains for the next frame.
+    EXPECT_EQ(std::vector<std::string>{"post:Refresh"}, held());
     queue.MovePosted();
     EXPECT_EQ(std::vector<std::string>{"Refresh"}, drain());
 }
